The tray tests claim that each command keeps only its latest window presenter, but they would miss several ways of breaking that. Starts are added up per kind, so starting the first presenter twice and the second one never still passes. Settings and the issue report are opened only once, so replacing their presenters is never tried. Please make these tests show, for all four window commands, that every presenter is started exactly once, that only the newest stays alive, and that replacing one kind leaves the others alone. Activating the tray item should be held to the same rule.

The promise under test is stated in StatusBarHandlingCoordinator's own description: each command makes a fresh presenter and keeps only the latest one of its kind. EachCommandKeepsOnlyItsLatestPresenter carries that promise in its name, so I start by asking which broken coordinators would still get through it.

The first hole is in StartCounter. It holds one starts total and one alive total for a whole kind, and every CountingPresenter of that kind adds to the same two numbers. The test can therefore say that two starts happened, but not which presenter received them.

A concrete case shows it. Suppose the main window command runs twice, and the coordinator makes two presenters, keeps the second, but calls start() twice on the first and never on the second. Then starts is 2, mainWindowPresenters_ has two entries, alive is 1, and presentMainUI() equals mainWindowPresenters_[1]. Every present check holds, although the presenter that is kept has never opened its window.

The second hole is in coverage. The main window and about commands are triggered twice, but the commands at 3 and 4, settings and the issue report, are triggered only once. With a single presenter there is nothing to replace, so the word "latest" has no meaning for them. A coordinator that made its settings presenter on the first trigger and ignored every later one would give starts 1, one entry, alive 1 and a matching address, and would pass. The issue report does not even have its alive count checked at that point.

The third weakness is that survival is inferred from an alive total together with an address. An address is a poor identity for objects that come and go: if a presenter were released before its successor was allocated, both could be given the same address. The comparison would then succeed without telling which of the two it means. Knowing directly which presenter in the sequence is alive removes that doubt.

So the missing piece is a record per presenter. I let StartCounter keep two lists next to the totals, startsOfEach and aliveOfEach, with one entry for each presenter in the order in which they are made. A CountingPresenter takes its number from the length of the list when it is constructed, and from then on it updates only its own entry. The counter is shared through a shared_ptr, so the entries can still be read after the presenter has been destroyed, just as the totals can today.

I considered replacing the totals by the lists, since the totals can be computed from them. I keep them, because the activation test measures a difference in starts for each reason and the end of the presenter test sums the four alive counts. Both read well with plain integers. I also considered putting the start count on the presenter and reading it through the stored address, but that would mean following a pointer to an object that may already be released.

The same three questions come up for every kind, so one fixture helper, expectOnlyLatestKept, asks them. It expects each entry of startsOfEach to be 1, all entries of aliveOfEach to be 0 except the last, and the pointer that the coordinator returns to be the last one made. It stops early when no presenter was made, because there would be no last element to read. It also takes a name for the kind and puts it into the trace, since a failure inside a shared helper would otherwise point at a line that serves all four.

For a coordinator that behaves as described, two main window triggers give startsOfEach as 1, 1 and aliveOfEach as 0, 1. The faulty coordinator from my first example gives startsOfEach as 2, 0, and the helper rejects it. For settings, the test now goes on to a second trigger and expects two presenters, so the coordinator that ignores later triggers stops at the size check with 1 instead of 2.

Inside the existing test I run the helper after the first and after the second trigger of each command. The checks on starts, on the number of presenters and on alive stay where they are, and the issue report gains the alive check that it lacks. The direct address comparisons move into the helper. The number of presenters is asserted before the helper runs, so "the last one made" is the same element that the explicit index names today.

One more property follows from "of its kind": replacing one presenter must not touch the others. The present test works through one kind completely before it turns to the next and never looks back at the earlier ones before the tray is reset. A separate case triggers all four commands once, triggers them again one at a time, and checks all four kinds after each. If About released the main window presenter, the main window's aliveOfEach would contain no 1 and the case would fail. The sizes at the end, two for each kind, catch a command that also opens a window of another kind.

The tray item has the same obligation, because activating it opens the main window just as the first menu command does. In the loop over activation reasons I apply the helper after every reason. Trigger comes first, so a presenter exists from the first round on. The context and middle buttons come after the double click and add no start, so for them the helper shows that the double click's presenter is still alive and still the one returned. The test without an application name gets the same check after its single activation, since the item is the only way to the window there.

I leave some things unasserted on purpose. The order in which the old presenter is released and the new one is started is not part of what the coordinator promises, so no check depends on it. The coordinator's implementation probably assigns the new presenter over the old one and then starts it, but the tests should hold for any order with the same outcome.

Nothing outside the tests has to change. The new expectations follow from the coordinator's stated contract and use only its existing accessors. The opening comment needs a small correction, because the counters now tell how often each presenter was started and not only which one is kept. The comment on StartCounter has to mention the entries for single presenters as well.

@@ -3,9 +3,9 @@
  * gives the coordinator makers whose presenters count their starts and lifetimes; main window and
  * issue report come through the fake provider, about and settings through the constructor. Tests
  * trigger menu actions or emit the tray signal directly, then compare counters and addresses to
- * see which presenter is kept. Quitting ends in a recording application, and failures are read
- * from a recording logger. The last test needs a session bus without a tray host and is skipped
- * otherwise.
+ * see how often each presenter was started and which one is kept. Quitting ends in a recording
+ * application, and failures are read from a recording logger. The last test needs a session bus
+ * without a tray host and is skipped otherwise.
  */
 #include <gtest/gtest.h>
 
@@ -49,29 +49,47 @@
     std::vector<const void*> terminatedBy;
 };
 
-// The starts of one kind of presenter, and how many of that kind are alive.
+// The starts of one kind of presenter, and how many of that kind are alive: in total, and for each
+// presenter by itself.
 struct StartCounter {
     // Shared between the fixture and the presenters, so the numbers can still be read after a
     // presenter is gone: starts only grows, while alive falls with each destruction.
     int starts = 0;
     int alive = 0;
+    // One entry for each presenter made, in the order they were made; entries stay when their
+    // presenter is gone. The totals cannot tell two starts of one presenter from one start of each
+    // of two, these can. An entry of aliveOfEach is 1 while its presenter lives and 0 afterwards.
+    std::vector<int> startsOfEach;
+    std::vector<int> aliveOfEach;
 };
 
 // A window presenter that counts its starts and its lifetime.
 template <class Protocol>
 class CountingPresenter final : public Protocol {
 public:
-    explicit CountingPresenter(std::shared_ptr<StartCounter> counter) : counter_(std::move(counter)) {
+    explicit CountingPresenter(std::shared_ptr<StartCounter> counter)
+        : counter_(std::move(counter)), number_(counter_->startsOfEach.size()) {
         ++counter_->alive;
-    }
-    ~CountingPresenter() override { --counter_->alive; }
+        counter_->startsOfEach.push_back(0);
+        counter_->aliveOfEach.push_back(1);
+    }
+    ~CountingPresenter() override {
+        --counter_->alive;
+        counter_->aliveOfEach[number_] = 0;
+    }
     // A copy would lower alive on destruction without having raised it, so copying is ruled out.
     CountingPresenter(const CountingPresenter&) = delete;
     CountingPresenter& operator=(const CountingPresenter&) = delete;
-    void start() override { ++counter_->starts; }
+    void start() override {
+        ++counter_->starts;
+        ++counter_->startsOfEach[number_];
+    }
 
 private:
     std::shared_ptr<StartCounter> counter_;
+    // The position of this presenter's entries in the counter's lists. Declared after counter_,
+    // which has to be set before its lists can be asked for their length.
+    const std::size_t number_;
 };
 
 // The maker of one kind of presenter: each one made is counted, and its address noted in made.
@@ -113,6 +131,22 @@
         return coordinator.menu()->actions().at(index);
     }
 
+    // Checks all presenters of one kind made so far: each was started exactly once, only the latest
+    // is alive, and kept, the one the coordinator returns, is that latest one. The kind only names
+    // the failure, since all kinds fail on the same lines here.
+    template <class Protocol>
+    static void expectOnlyLatestKept(const char* kind, const StartCounter& counter,
+                                     const std::vector<const Protocol*>& made, const Protocol* kept) {
+        SCOPED_TRACE(kind);
+        // Without any presenter there is no latest one to read below.
+        ASSERT_FALSE(made.empty());
+        EXPECT_EQ(counter.startsOfEach, std::vector<int>(made.size(), 1)) << "each presenter is started once";
+        std::vector<int> onlyLatest(made.size(), 0);
+        onlyLatest.back() = 1;
+        EXPECT_EQ(counter.aliveOfEach, onlyLatest) << "only the latest presenter is alive";
+        EXPECT_EQ(kept, made.back()) << "the coordinator returns the latest presenter";
+    }
+
     std::shared_ptr<RecordingApplication> application_ = std::make_shared<RecordingApplication>();
     std::shared_ptr<testing::FakeCoordinatorProvider> provider_ = std::make_shared<testing::FakeCoordinatorProvider>();
     std::shared_ptr<velk::logger::testing::RecordingLogger> log_ =
@@ -185,33 +219,43 @@
 TEST_F(StatusBarHandlingCoordinatorTest, EachCommandKeepsOnlyItsLatestPresenter) {
     auto tray = start();
     item(*tray, 0)->trigger();
+    expectOnlyLatestKept("main window", *mainWindowStarts_, mainWindowPresenters_, tray->presentMainUI());
     item(*tray, 0)->trigger();
     EXPECT_EQ(mainWindowStarts_->starts, 2);
-    // Must hold before index 1 is read: two triggers make two presenters, of which only the second
-    // may survive.
+    // Two triggers make two presenters, of which only the second may survive.
     ASSERT_EQ(mainWindowPresenters_.size(), 2u);
     EXPECT_EQ(mainWindowStarts_->alive, 1) << "the first presenter is released by the second";
-    // Compares with the presenter the coordinator returns, so the survivor is shown to be the
-    // latest one and not the first.
-    EXPECT_EQ(tray->presentMainUI(), mainWindowPresenters_[1]);
+    // Looks at the two presenters one by one, so the survivor is shown to be the latest one and not
+    // the first, and to have been started itself.
+    expectOnlyLatestKept("main window", *mainWindowStarts_, mainWindowPresenters_, tray->presentMainUI());
 
     item(*tray, 2)->trigger();
+    expectOnlyLatestKept("about", *aboutStarts_, aboutPresenters_, tray->presentAbout());
     item(*tray, 2)->trigger();
     EXPECT_EQ(aboutStarts_->starts, 2);
     ASSERT_EQ(aboutPresenters_.size(), 2u);
     EXPECT_EQ(aboutStarts_->alive, 1);
-    EXPECT_EQ(tray->presentAbout(), aboutPresenters_[1]);
+    expectOnlyLatestKept("about", *aboutStarts_, aboutPresenters_, tray->presentAbout());
 
     item(*tray, 3)->trigger();
     EXPECT_EQ(settingsStarts_->starts, 1);
     ASSERT_EQ(settingsPresenters_.size(), 1u);
+    expectOnlyLatestKept("settings", *settingsStarts_, settingsPresenters_, tray->presentSettings());
+    item(*tray, 3)->trigger();
+    EXPECT_EQ(settingsStarts_->starts, 2);
+    ASSERT_EQ(settingsPresenters_.size(), 2u);
     EXPECT_EQ(settingsStarts_->alive, 1);
-    EXPECT_EQ(tray->presentSettings(), settingsPresenters_[0]);
+    expectOnlyLatestKept("settings", *settingsStarts_, settingsPresenters_, tray->presentSettings());
 
     item(*tray, 4)->trigger();
     EXPECT_EQ(reportIssueStarts_->starts, 1);
     ASSERT_EQ(reportIssuePresenters_.size(), 1u);
-    EXPECT_EQ(tray->presentReportIssue(), reportIssuePresenters_[0]);
+    expectOnlyLatestKept("issue report", *reportIssueStarts_, reportIssuePresenters_, tray->presentReportIssue());
+    item(*tray, 4)->trigger();
+    EXPECT_EQ(reportIssueStarts_->starts, 2);
+    ASSERT_EQ(reportIssuePresenters_.size(), 2u);
+    EXPECT_EQ(reportIssueStarts_->alive, 1);
+    expectOnlyLatestKept("issue report", *reportIssueStarts_, reportIssuePresenters_, tray->presentReportIssue());
     // Shows that none of the commands triggered so far reached the terminate path.
     EXPECT_TRUE(application_->terminatedBy.empty());
 
@@ -220,6 +264,30 @@
     tray.reset();
     EXPECT_EQ(mainWindowStarts_->alive + aboutStarts_->alive + settingsStarts_->alive + reportIssueStarts_->alive, 0)
         << "the tray owns its presenters and releases them with itself";
+}
+
+TEST_F(StatusBarHandlingCoordinatorTest, ReplacingOnePresenterLeavesTheOtherKindsInPlace) {
+    auto tray = start();
+    // The positions of the four commands that open a window.
+    const std::vector<int> windowCommands{0, 2, 3, 4};
+    for (const int index : windowCommands) {
+        item(*tray, index)->trigger();
+    }
+    // Every kind has a presenter now, so each further command replaces one of the four, and all
+    // four kinds are looked at after it.
+    for (const int index : windowCommands) {
+        SCOPED_TRACE(::testing::Message() << "after the second trigger of the command at " << index);
+        item(*tray, index)->trigger();
+        expectOnlyLatestKept("main window", *mainWindowStarts_, mainWindowPresenters_, tray->presentMainUI());
+        expectOnlyLatestKept("about", *aboutStarts_, aboutPresenters_, tray->presentAbout());
+        expectOnlyLatestKept("settings", *settingsStarts_, settingsPresenters_, tray->presentSettings());
+        expectOnlyLatestKept("issue report", *reportIssueStarts_, reportIssuePresenters_, tray->presentReportIssue());
+    }
+    // A command that also opened a window of another kind would have made a third presenter there.
+    EXPECT_EQ(mainWindowPresenters_.size(), 2u);
+    EXPECT_EQ(aboutPresenters_.size(), 2u);
+    EXPECT_EQ(settingsPresenters_.size(), 2u);
+    EXPECT_EQ(reportIssuePresenters_.size(), 2u);
 }
 
 TEST_F(StatusBarHandlingCoordinatorTest, QuitTerminatesThroughTheApplicationWithTheEntryAsSender) {
@@ -244,6 +312,10 @@
         const int before = mainWindowStarts_->starts;
         emit tray->statusBarItem()->activated(reason);
         EXPECT_EQ(mainWindowStarts_->starts - before, opens) << reason;
+        // The context and middle buttons come after the double click, so for them this shows that
+        // the double click's presenter is still the kept one.
+        SCOPED_TRACE(::testing::Message() << "after activation reason " << reason);
+        expectOnlyLatestKept("main window", *mainWindowStarts_, mainWindowPresenters_, tray->presentMainUI());
     }
 }
 
@@ -264,6 +336,7 @@
 
     emit tray->statusBarItem()->activated(QSystemTrayIcon::Trigger);
     EXPECT_EQ(mainWindowStarts_->starts, 1);
+    expectOnlyLatestKept("main window", *mainWindowStarts_, mainWindowPresenters_, tray->presentMainUI());
 }
 
 TEST_F(StatusBarHandlingCoordinatorTest, WithoutATrayHostTheItemIsShownAndTheLogSaysItCannotBeSeen) {
